The LoadTheme tests prove less than they appear to. Where a test loads the same archive several times, the icons keep the images of the previous load, so a later load that does nothing can still pass. Each load in those loops should be judged on its own. Some documented behaviour is also untested here: the 64 pixel toolbar size, the control and menu flags on their own, and the limits on image side and entry size. The test for unusable theme.cfg files should also show that its archive does replace icons when theme.cfg is usable.

The fixture fills every icon with a 1 x 1 built-in image once, in its constructor, and LoadTheme leaves an icon alone when its entry is missing or does not decode. Together these two facts make a repeated load weak evidence. After the first successful load in a test body, an icon that a later load fails to touch still shows a themed image, and nothing distinguishes that from success.

The test for full PNG names shows this most clearly. It loops over UI sizes 0, 1 and 2, and expects New to be 20 pixels wide each time. Suppose the loader wrongly looked for a suffixed entry at UI size 1. It would search for Open.PNG_24.png, find nothing and leave the icon alone. The width would still be 20, carried over from the load at UI size 0, so the check would pass. If the icons are put back first, the same mistake leaves a width of 1 and the check fails.

The size test has the same problem in a milder form. The toolbar width changes from row to row, so a toolbar load that does nothing is noticed. The comment says that menu and control stay at 16, however, so for those two sets a later load brings the same images as the first one. Only the first row really proves anything about them.

So I want a way to put the built-in image back into every icon between loads. The fixture does this in its constructor and offers no method for it, and I prefer not to touch that header for the needs of one test file. LoadThemeTest is only an alias of ThemeFolderTest at present, so I can make it a small derived class with ResetIcons. It can reach the protected sets_ and BuiltInImage, and the test suite keeps its name.

I considered splitting each loop row into its own test, or using a parameterised suite, since every test gets a fresh fixture. That would repeat the archive setup or move the tables away from the checks that they feed. A reset at the top of the loop body keeps the tables as they are. I also considered hiding the reset inside a wrapper around Load, but an explicit call shows the reader where the state comes from.

The size table stops at UI size 3, apart from the unknown size 9. IconPixelSize documents index 4 as 64 pixels, and the complete theme built by the test helpers has images up to 64 as well. I therefore add an open_64.png entry and a row that pairs UI size 4 with 64. A loader that treated 4 as unknown would fall back to 16 and fail that row. The comment above the test has to name _64 and the range 0 to 4, or it would become false. The loop over full names can run through 0 to 4 too, because such a name should not depend on the size.

The flag test makes one load, with only the toolbar flag set. It shows that the toolbar flag works and that the two cleared flags are respected. It does not show what the controls or menu flag does when it is the only one set. If the loader swapped those two flags, this load would not reveal it, because both are false.

I turn that test into a table with no flag, each flag alone, and menu together with toolbar. For every row the three checks say that a set shows its built-in image exactly when its flag is clear. For the row with only the controls flag, Convert must take c.png while New stays built in for the menu and the toolbar. The existing row with only the toolbar flag keeps its three expectations in this form. The reset matters here as well, because otherwise the themed Convert icon from the controls row would spoil the next.

The size limits are the other gap I want to close. The theme header says that images wider or taller than kMaxThemeImageSide, which is 512, are refused, and that an entry larger than kThemeImageEntryLimit is not decoded. Both rules decide whether an archive entry reaches an icon, which is exactly what these tests are about. Other theme tests probably touch DecodePng directly, but going through LoadTheme also pins that the icon keeps its image.

For the side limit I test both sides of the boundary. A 512 x 512 image must arrive with that width and height, while 513 x 1 and 1 x 513 must leave their icons built in. Keeping the other dimension at 1 means that a missing width check cannot be hidden by the height check, or the reverse. All the names end in .png, so no suffix is involved. The expected side is converted to int32_t once, because IconImage holds signed dimensions and the constant is unsigned.

For the entry limit I use a valid 16 x 16 PNG followed by kThemeImageEntryLimit zero bytes. The entry is therefore larger than the limit by the length of the PNG itself, although its picture is tiny. I do not add a case for an entry of exactly the limit. It would depend on how the decoder treats bytes after the end of the image, and the header makes no promise about that.

The last test expects no icon to change for four kinds of unusable theme.cfg. Such a test also passes when its archive could never have worked, for example because of a mistyped entry name. So before the loop I load the same images with the usable CR LF configuration, and require that Convert and New are replaced. In the same load, Add has no key, so it must stay built in although _16.png is in the archive. That checks the empty lookup result while the rest of the configuration works.

That load leaves themed images behind, so the reset at the top of the loop is essential there. Without it, every unusable configuration would seem to have replaced icons. With it, each row starts from built-in images, and a failure in one row no longer spreads to the rows after it. All the expectations follow from the documented behaviour of LoadTheme, so nothing in the loader or the fixture should need to change.

@@ -5,25 +5,36 @@
 namespace pictorb::themetest {
 namespace {
 
-using LoadThemeTest = ThemeFolderTest;
+class LoadThemeTest : public ThemeFolderTest {
+  protected:
+    // Puts the built-in image back into every icon. Loads leave icons they have no image for as
+    // they were, so without this a second load could pass on the images of the first.
+    void ResetIcons() {
+        for (const IconSetKind kind : kIconSetKinds)
+            for (const std::string& name : IconNames(kind))
+                *sets_.Of(kind).MutableImage(name) = BuiltInImage();
+    }
+};
 
 constexpr uint32_t kThemed = 0xFF3366CC;
 
-// A stem gets _16, _24, _32 or _48 added to match the set's pixel size. The toolbar follows UI
-// size 0 to 3, menu and control stay at 16, and the unknown size 9 falls back to 16.
+// A stem gets _16, _24, _32, _48 or _64 added to match the set's pixel size. The toolbar follows
+// UI size 0 to 4, menu and control stay at 16, and the unknown size 9 falls back to 16.
 TEST_F(LoadThemeTest, StemGetsTheSizeOfEachSet) {
     WriteArchive("t", {{"theme.cfg", ThemeConfig("T", {{"Convert", "go"}}, {{"New", "open"}})},
                        {"go_16.png", SolidPng(16, 16, kThemed)},
                        {"open_16.png", SolidPng(16, 16, kThemed)},
                        {"open_24.png", SolidPng(24, 24, kThemed)},
                        {"open_32.png", SolidPng(32, 32, kThemed)},
-                       {"open_48.png", SolidPng(48, 48, kThemed)}});
+                       {"open_48.png", SolidPng(48, 48, kThemed)},
+                       {"open_64.png", SolidPng(64, 64, kThemed)}});
     const struct {
         int32_t uiSize;
         int32_t toolbarPixels;
-    } cases[] = {{0, 16}, {1, 24}, {2, 32}, {3, 48}, {9, 16}};
+    } cases[] = {{0, 16}, {1, 24}, {2, 32}, {3, 48}, {4, 64}, {9, 16}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uiSize);
+        ResetIcons();
         Load("t", c.uiSize);
         EXPECT_EQ(Image(IconSetKind::Toolbar, "New").width, c.toolbarPixels);
         EXPECT_EQ(Image(IconSetKind::Toolbar, "New").height, c.toolbarPixels);
@@ -46,8 +57,9 @@
                        {"Open.PNG", SolidPng(20, 20, kThemed)},
                        {"Open.PNG_16.png", SolidPng(16, 16, 0xFFFFFFFF)},
                        {"add.png", SolidPng(16, 16, kThemed)}});
-    for (const int32_t uiSize : {0, 1, 2}) {
+    for (const int32_t uiSize : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(uiSize);
+        ResetIcons();
         Load("t", uiSize);
         EXPECT_EQ(Image(IconSetKind::Toolbar, "New").width, 20);
         EXPECT_EQ(Image(IconSetKind::Menu, "New").width, 20);
@@ -62,11 +74,27 @@
     WriteArchive("t", {{"c.png", SolidPng(8, 8, kThemed)},
                        {"n_16.png", SolidPng(16, 16, kThemed)},
                        {"theme.cfg", ThemeConfig("T", {{"Convert", "c.png"}}, {{"New", "n"}})}});
-    // Only the last flag is set, and only the toolbar set takes the themed New.
-    Load("t", 0, false, false, true);
-    EXPECT_FALSE(IsBuiltIn(IconSetKind::Toolbar, "New"));
-    EXPECT_TRUE(IsBuiltIn(IconSetKind::Menu, "New"));
-    EXPECT_TRUE(IsBuiltIn(IconSetKind::Control, "Convert"));
+    // Each flag lets the theme into its own set and into no other.
+    const struct {
+        const char* what;
+        bool controls;
+        bool menu;
+        bool toolbar;
+    } cases[] = {
+        {"no flag", false, false, false},
+        {"controls", true, false, false},
+        {"menu", false, true, false},
+        {"toolbar", false, false, true},
+        {"menu and toolbar", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetIcons();
+        Load("t", 0, c.controls, c.menu, c.toolbar);
+        EXPECT_EQ(IsBuiltIn(IconSetKind::Toolbar, "New"), !c.toolbar);
+        EXPECT_EQ(IsBuiltIn(IconSetKind::Menu, "New"), !c.menu);
+        EXPECT_EQ(IsBuiltIn(IconSetKind::Control, "Convert"), !c.controls);
+    }
 }
 
 // Entries that are not PNG, cut in half, empty or absent leave their icons built in, while the
@@ -91,6 +119,29 @@
     EXPECT_FALSE(IsBuiltIn(IconSetKind::Menu, "Help"));
 }
 
+// An image of kMaxThemeImageSide pixels a side is used, one that is a pixel wider or taller is
+// not. An entry above kThemeImageEntryLimit is not used either, though it starts with a small PNG.
+TEST_F(LoadThemeTest, ImagesAboveTheLimitsKeepTheImage) {
+    const auto side = static_cast<int32_t>(kMaxThemeImageSide);
+    const std::string padding(kThemeImageEntryLimit, '\0');
+    WriteArchive("t", {{"theme.cfg", ThemeConfig("T", {},
+                                                 {{"New", "side.png"},
+                                                  {"Add", "wide.png"},
+                                                  {"Copy", "tall.png"},
+                                                  {"Exit", "heavy.png"}})},
+                       {"side.png", SolidPng(kMaxThemeImageSide, kMaxThemeImageSide, kThemed)},
+                       {"wide.png", SolidPng(kMaxThemeImageSide + 1, 1, kThemed)},
+                       {"tall.png", SolidPng(1, kMaxThemeImageSide + 1, kThemed)},
+                       {"heavy.png", SolidPng(16, 16, kThemed) + padding}});
+    Load("t");
+    EXPECT_EQ(Image(IconSetKind::Menu, "New").width, side);
+    EXPECT_EQ(Image(IconSetKind::Menu, "New").height, side);
+    for (const char* name : {"Add", "Copy", "Exit"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsBuiltIn(IconSetKind::Menu, name));
+    }
+}
+
 // theme.cfg must have exactly that name, be non-empty and use CR LF line ends, or no icon changes
 // at all. The _16.png entry also checks that an empty lookup result is never used as a stem.
 TEST_F(LoadThemeTest, WithoutUsableThemeCfgNothingIsReplaced) {
@@ -110,8 +161,17 @@
         {"Theme.cfg in another case", {{"Theme.cfg", crlf}}},
         {"empty theme.cfg", {{"theme.cfg", ""}}},
     };
+    // With a usable theme.cfg the same images do replace icons, except where a key is absent.
+    std::vector<ZipEntry> usable = images;
+    usable.push_back({"theme.cfg", crlf});
+    WriteArchive("t", usable);
+    Load("t");
+    EXPECT_FALSE(IsBuiltIn(IconSetKind::Control, "Convert"));
+    EXPECT_FALSE(IsBuiltIn(IconSetKind::Menu, "New"));
+    EXPECT_TRUE(IsBuiltIn(IconSetKind::Menu, "Add"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        ResetIcons();
         std::vector<ZipEntry> entries = c.config;
         entries.insert(entries.end(), images.begin(), images.end());
         WriteArchive("t", entries);
